When two copies of the user's settings are merged, progressResetAt and longestStreak can settle differently depending on which copy comes first. This happens when both copies hold the same reset instant in different forms, or when neither holds a usable value. An unreadable value can also beat a readable negative one, so a null can displace a reset time before 1970.

For these two settings, a readable value should always win over an unreadable one that it is compared with. Remaining ties should give the same value in either merge order, because devices that merge the same copies must agree.

The merge has separate rules for progressResetAt and longestStreak, and both rules have a weakness with unusual values. For progressResetAt, the second side wins only when reset2 is greater than reset1, so on a tie the first side keeps its value. For longestStreak at equal resets, the second side wins only when its number is greater, so a tie again keeps the first side's value. The branch for ordinary settings already does better: when the version times are equal, it compares the canonical texts of the two values and takes the greater one.

Keeping the first value is harmless when the two values are the same, but a tie does not guarantee that. A stored time may be a number of milliseconds or a date text, and parse_dart_time reads both. If the first copy holds 1000 and the second holds "1970-01-01T00:00:01Z", both reset times are 1000. The present code keeps the number in this order and the text when the copies are swapped. Two devices that merge the same pair in opposite orders therefore end up with different rows, although both saw the same data.

The same thing happens when neither value is usable. If longestStreak is null on one side and a string on the other, number_or_minus_one returns -1 for both, and the first side wins. Two unreadable progressResetAt values, such as null and an arbitrary string, tie in the same way, because reset_time returns -1 for each.

The second weakness is the -1 itself. It is meant to say that there is no usable value, but it is also an ordinary number that takes part in the comparison. Take progressResetAt of -5000 on the first side and null on the second. The first is a valid time, five seconds before 1970, yet -1 is greater than -5000, so null is chosen. The longestStreak rule looks at the same two reset times, so the streak also comes from the side with the null. A streak of -3 against null at equal resets loses for the same reason.

Such negative values are unlikely in practice, but losing the reset has a wider effect than one odd member. The sync code calls progress_reset_at on the merged record and passes the result to predates_progress_reset, which returns false when there is no reset. Replacing a readable reset with null therefore switches off that check. I want the merge to rely on whether a value can be read, not on whether it happens to be above -1.

For that I make reset_time return an optional and replace number_or_minus_one with number_value, which also returns an optional. The standard comparison operators order an empty optional below every contained value, and two empty optionals are equal. The conditions reset1 != reset2 and reset2 > reset1 can therefore keep their form and still mean the right thing. A smaller sentinel such as the minimum int64 would only move the collision, since numeric times are saturated to the int64 range and can reach that value.

For the remaining ties I reuse the rule that ordinary settings already follow, and put it in a small helper, wins_tie, which all three branches call. Canonical text is the right basis, because it is the form the devices already agree on for comparing records. I considered preferring numbers over date texts explicitly, but that would need another rule for two different texts of one instant and yet another for two unreadable values. One comparison covers all of these cases. When the canonical texts are equal too, the first side's value stays, which is what the ordinary branch does today.

With the new rule, the 1000 example compares the text 1000 with a quoted string. The quote character sorts below the digit 1, so the number wins in both orders. For -5000 against null, only one reset is present, so -5000 wins and its side also supplies longestStreak. For -3 against null at equal resets, only -3 is a number, so it is kept. For null against the string "x", neither is a number, and null wins in both orders because the letter n sorts above the quote.

Ordinary data keeps its results. Resets of 100 and 200 with streaks 30 and 2 still give 2, because the reset times differ and the later side supplies the streak. A streak of 0 still beats null, and at equal resets the larger of two numbers still wins. Equal numbers need no special care, since canonical text writes every number as its double, so they tie there as well and the first value stays.

Tests should merge each of these pairs in both orders and compare the chosen member: one instant as a number and as a zoned text, two different unreadable resets, null against a string streak, and a negative reset or streak against null. The negative reset case should also give the two sides different streaks, so that it pins down which side supplies longestStreak. The zoned text matters, because a text without a zone would depend on the machine's local time rules.

@@ -51,19 +51,21 @@
   return it == tables.end() ? kNone : it->second;
 }
 
-// A reset time read from a row: -1 when missing or unreadable.
-std::int64_t reset_time(const object& row) {
+// A reset time read from a row, empty when missing or unreadable. An empty optional compares below
+// every time, so even a reset before 1970 beats an unreadable one.
+std::optional<std::int64_t> reset_time(const object& row) {
   const value* v = row.if_contains("progressResetAt");
-  return v ? parse_dart_time(*v).value_or(-1) : -1;
-}
-
-// Anything but a number counts as -1, so a streak of 0 beats a null or a string.
-double number_or_minus_one(const value& v) {
+  return v ? parse_dart_time(*v) : std::nullopt;
+}
+
+// Anything but a number gives an empty optional, which compares below every number, so a streak of
+// 0, or even a negative one, beats a null or a string.
+std::optional<double> number_value(const value& v) {
   switch (v.kind()) {
     case boost::json::kind::int64: return static_cast<double>(v.get_int64());
     case boost::json::kind::uint64: return static_cast<double>(v.get_uint64());
     case boost::json::kind::double_: return v.get_double();
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -72,6 +74,13 @@
 std::int64_t entry_time(const object& entry) {
   const value* v = entry.if_contains("updatedAt");
   return v ? parse_dart_time(*v).value_or(0) : 0;
+}
+
+// Settles two values that the rule of their member cannot separate: the greater canonical text
+// wins, whichever side holds it, so devices that merge the same rows in opposite order agree. With
+// equal texts the candidate does not win.
+bool wins_tie(const value& candidate, const value& current) {
+  return dart_compare(write_canonical_json(current), write_canonical_json(candidate)) < 0;
 }
 
 }  // namespace
@@ -208,8 +217,8 @@
       auto it = map.find(name);
       return it == map.end() ? 0 : it->second;
     };
-    const std::int64_t reset1 = reset_time(*r1);
-    const std::int64_t reset2 = reset_time(*r2);
+    const std::optional<std::int64_t> reset1 = reset_time(*r1);
+    const std::optional<std::int64_t> reset2 = reset_time(*r2);
     auto visit = [&](std::string_view name) {
       // The id is never taken from r2.
       if (name == "id") return;
@@ -223,22 +232,34 @@
       }
       const value* chosen = a;
       if (name == "progressResetAt") {
-        if (reset2 > reset1) chosen = b;
+        // The values can differ at equal times: one instant may be a number on one side and a text
+        // on the other, or both sides may be unreadable.
+        if (reset1 != reset2) {
+          if (reset2 > reset1) chosen = b;
+        } else if (wins_tie(*b, *a)) {
+          chosen = b;
+        }
       } else if (name == "longestStreak") {
         // The side with the later reset supplies the streak even if it is smaller: resets 100 and
         // 200 with streaks 30 and 2 give 2. At equal resets, or with none on either side, the
-        // larger number wins.
+        // larger number wins, and a number wins over anything else.
         if (reset1 != reset2) {
           if (reset2 > reset1) chosen = b;
-        } else if (number_or_minus_one(*b) > number_or_minus_one(*a)) {
-          chosen = b;
+        } else {
+          const std::optional<double> n1 = number_value(*a);
+          const std::optional<double> n2 = number_value(*b);
+          if (n1 != n2) {
+            if (n2 > n1) chosen = b;
+          } else if (wins_tie(*b, *a)) {
+            chosen = b;
+          }
         }
       } else {
         const std::int64_t t1 = version_of(v1, name);
         const std::int64_t t2 = version_of(v2, name);
         if (t1 != t2) {
           if (t2 > t1) chosen = b;
-        } else if (dart_compare(write_canonical_json(*a), write_canonical_json(*b)) < 0) {
+        } else if (wins_tie(*b, *a)) {
           chosen = b;
         }
       }
